When a workspace or chart template holds an element whose name is slightly wrong, such as `<Update>` in a chart window or `<quotelist>` among the windows, the message says that the element is not read but does not say which name was probably intended. A file with `<workspace>` instead of `<Workspace>` is refused just as tersely. These messages should suggest the likely name when the difference is letter case or, for names of five letters or more, one small typing slip. A name that may stand once and is already present should not be suggested. What is read, carried or refused must stay the same.

The reader compares element names with case and exactly. In a chart window, an element outside the six known children goes into `c.Other`, is taken whole, and is reported as "nothing a chart window reads". Among the windows, an unknown tag is kept in `Verbatim` and reported as "no window of a workspace". A template passes an unknown child to `LeaveOut`, and a root without a `Workspace` child makes the read fail.

Each of these messages is correct, but none helps with the most likely cause in a hand-edited file, which is a name that is nearly right. Someone who reads that `<Update>` is nothing a chart window reads can easily conclude that the program has no such feature. In fact `update` is in the list of known children and only the capital letter is wrong. The code holds the list of valid names at the moment it writes the message, so it can say which one is close.

One alternative is to accept the near miss and read `<Update>` as `update`. I reject it because it would change what a file means. An element that is carried untouched today would start a timer, and a later version of the format may use a similar name for something else. A suggestion in the message leaves that decision to the person who knows the file, and the data that is read does not change.

The known names are currently spelled out in the conditions, in `IsChartChild` and in the template loop. If I kept those and added separate lists for the suggestions, the two could drift apart. I therefore put the names into `kChartChildren` and `kTemplateChildren`, and one `IsOneOf` answers the membership question for both. `kWindowNames` is built from the existing element constants, and `kRootNames` holds the single name `Workspace`.

I keep the definition of a near miss narrow. Two names match when they differ only in ASCII letter case, or when they are one slip apart: one character added, dropped or changed, or two neighbouring characters swapped. A general edit distance with a larger threshold would find more candidates, but it would also offer names that have little to do with what was written. One slip can be checked in a single pass without a table.

Short names need more care. With `cpp`, one changed letter already reaches many unrelated three-letter names, so a slip counts only when the known name has at least five characters. `CPP` still leads to `cpp`, because a pure case difference is strong evidence at any length. `state` and `chart` have exactly five characters, so they are included.

The suggestion also has to be useful if it is followed. If a chart already has an `update` and also holds an `<update2>`, renaming the latter would only produce a second `update`, and `TakeChild` takes the first one alone. `UnusedNames` therefore drops names the parent already holds. The exception is `chart`, because a workspace may hold many chart windows. The same rule means that no `quoteList` is suggested once the workspace has one.

I collect the unused names once per parent and not once per unknown element. Looking them up for each unknown element would scan all the siblings again each time, which becomes quadratic in a file with very many of them. For the windows the list travels in `TSource` as `WindowNames`, filled in `ReadParsed` beside the pointer to `NotTaken`. `ReadChart` builds its own list, and only when a source is present, since no message is written without one.

Take a chart window with no `update` element and `<Update autoUpdate="1"/>` on line 9. Today the entry is "line 9: the element <Update> is nothing a chart window reads". With the new lines it is "line 9: the element <Update> is nothing a chart window reads; it may be a misspelt <update>". In both cases the element goes into `c.Other` and is marked as taken whole.

A slip works the same way in a template. `<indicatros>` is left out today as "the element <indicatros> is nothing a template holds". In the comparison with `indicators` the first seven characters agree, the next two are swapped, and the final `s` agrees again, so the message gains "; it may be a misspelt <indicators>". If the template also has a proper `indicators`, the message stays as it is now.

The missing `Workspace` needs its own wording, because that reason is about the file and not about one element. `MisspeltWorkspace` looks for the first child element of the root that is close to the name. For `<workspace>` on line 2 the reason becomes "it holds no "Workspace" element; the element <workspace> at line 2 may be a misspelt <Workspace>". The read still returns false, so the file is not opened as an empty workspace that a save could write over. When the line cannot be told, the text leaves it out.

I leave the template's top-element message alone. It already says which element was found and that `<template>` was expected, so a suggestion would repeat it. Names that resemble nothing known, such as `<mystery>`, keep their present message in all these places. A very long name costs little, because a length difference of more than one ends the slip comparison immediately, and the case comparison requires equal lengths.

The wording used today stays intact at the start of each message, and the suggestion follows a semicolon. A check that searches for the known sentence therefore still finds it. A check that compares a complete entry for a nearly right name would see the longer text, so whether one exists still has to be checked. `NotTaken` keeps the same number of entries in the same order, and the shell's call to `WorkspaceReadMessage` passes them on as before.

Tests should pin down both the suggestions and the cases without one. `<Update>` and `<quotelist>` should name `update` and `quoteList`, `<indicatros>` in a template should name `indicators`, and `<cp>` should produce no suggestion. `<update2>` should name `update` only when the chart has none, while `<Chart>` should name `chart` even beside other charts. A last case should check that `<workspace>` still fails, leaves the document as it was, and gives the longer reason.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/TextHelpers.h"
 #include "core/text/XmlFields.h"
@@ -92,6 +94,8 @@
 struct TSource {
   const TXmlRead* Read = nullptr;  // the bytes parsed, for the lines
   std::vector<std::string>* NotTaken = nullptr;
+  // The names a misspelt window may be meant for (UnusedNames of the workspace).
+  std::vector<const char*> WindowNames{};
 
   int LineOf(const pugi::xml_node& e) const { return Read ? Read->LineOf(e) : 0; }
   void NotTakenAt(const pugi::xml_node& e, const std::string& what) {
@@ -101,21 +105,100 @@
   }
 };
 
-bool IsChartChild(std::string_view name) {
-  for (const char* known : {"chartbox", "timeStudies", "indicators", "cpp", "update", "state"})
+// The element names read at each place.
+constexpr const char* kRootNames[] = {"Workspace"};
+constexpr const char* kWindowNames[] = {kChartElement, kQuoteListElement, kAlertGridElement};
+constexpr const char* kChartChildren[] = {"chartbox", "timeStudies", "indicators",
+                                          "cpp",      "update",      "state"};
+constexpr const char* kTemplateChildren[] = {"timeStudies", "indicators", "state"};
+
+// A shorter name is guessed from its letters in another case alone: one letter changed in
+// "cpp" is as likely a name of its own.
+constexpr size_t kShortestGuessed = 5;
+
+bool IsOneOf(std::string_view name, std::span<const char* const> names) {
+  for (const char* known : names)
     if (name == known) return true;
   return false;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when, case aside, the names differ by at most one character added, dropped or changed,
+// or by two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && LowerAscii(a[same]) == LowerAscii(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;
+  if (a.size() > b.size()) return SameButForCase(a.substr(1), b);
+  if (SameButForCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+         LowerAscii(a[1]) == LowerAscii(b[0]) && SameButForCase(a.substr(2), b.substr(2));
+}
+
+// The one of the names that a misspelt name is probably meant for; null when it is like none.
+const char* MeantName(std::string_view name, std::span<const char* const> names) {
+  for (const char* known : names) {
+    if (SameButForCase(name, known)) return known;
+    if (std::strlen(known) >= kShortestGuessed && OneSlipApart(name, known)) return known;
+  }
+  return nullptr;
+}
+
+// The names worth suggesting for a child of the parent: one it holds already is read once, so a
+// second would not be read either. Chart windows alone may be many.
+std::vector<const char*> UnusedNames(const pugi::xml_node& parent,
+                                     std::span<const char* const> names) {
+  std::vector<const char*> unused;
+  for (const char* name : names)
+    if (std::strcmp(name, kChartElement) == 0 || !parent.child(name)) unused.push_back(name);
+  return unused;
+}
+
+// What a message about an element not read adds for a name close to one of the names.
+std::string MisspeltHint(std::string_view name, std::span<const char* const> names) {
+  const char* const meant = MeantName(name, names);
+  return meant ? "; it may be a misspelt <" + std::string(meant) + ">" : std::string();
+}
+
+// What the reason for a missing "Workspace" adds when an element of the root is close to it.
+std::string MisspeltWorkspace(const pugi::xml_node& root, const TSource& source) {
+  for (const pugi::xml_node n : root.children()) {
+    if (n.type() != pugi::node_element) continue;
+    const char* const meant = MeantName(n.name(), kRootNames);
+    if (!meant) continue;
+    const int line = source.LineOf(n);
+    return "; the element <" + std::string(n.name()) + ">" +
+           (line > 0 ? " at line " + std::to_string(line) : std::string()) +
+           " may be a misspelt <" + meant + ">";
+  }
+  return {};
+}
+
 TWorkspaceChart ReadChart(const pugi::xml_node& e, const Owner& owner, TSource* source) {
   TWorkspaceChart c;
+  // For the messages alone: without a source there are none.
+  const std::vector<const char*> unused =
+      source ? UnusedNames(e, kChartChildren) : std::vector<const char*>();
   for (const pugi::xml_node n : e.children()) {
-    if (n.type() != pugi::node_element || IsChartChild(n.name())) continue;
+    if (n.type() != pugi::node_element || IsOneOf(n.name(), kChartChildren)) continue;
     c.Other.emplace_back(owner, n);
     TakeWhole(n);
     if (source)
-      source->NotTakenAt(
-          n, "the element <" + std::string(n.name()) + "> is nothing a chart window reads");
+      source->NotTakenAt(n, "the element <" + std::string(n.name()) +
+                                "> is nothing a chart window reads" +
+                                MisspeltHint(n.name(), unused));
   }
   c.Notes = GetAttrString(e, "notes", "");
   if (std::string id = GetAttrString(e, "id", ""); !id.empty()) c.Id = std::move(id);
@@ -179,7 +262,9 @@
   } else if (w.Tag != kQuoteListElement && w.Tag != kAlertGridElement) {
     w.Verbatim = TXmlElement(owner, e);
     TakeWhole(e);
-    if (source) source->NotTakenAt(e, "the element <" + w.Tag + "> is no window of a workspace");
+    if (source)
+      source->NotTakenAt(e, "the element <" + w.Tag + "> is no window of a workspace" +
+                                MisspeltHint(w.Tag, source->WindowNames));
   }
   return w;
 }
@@ -196,12 +281,13 @@
   const pugi::xml_node ws = TakeChild(root, "Workspace");
   // Without one it is some other file: opened as an empty workspace, a save would write over it.
   if (!ws) {
-    if (why) *why = "it holds no \"Workspace\" element";
+    if (why) *why = "it holds no \"Workspace\" element" + MisspeltWorkspace(root, source);
     return false;
   }
   TWorkspaceDocument d;
   d.Source = read;
   source.NotTaken = &d.NotTaken;
+  source.WindowNames = UnusedNames(ws, kWindowNames);
   d.LastBars = GetAttrBool(ws, "lastBars", true);
   d.Pdl = GetAttrBool(ws, "pdl", false);
   d.Dpl = GetAttrBool(ws, "dpl", false);
@@ -248,11 +334,12 @@
   TChartTemplate t;
   t.Source = read;
   TakeElement(root);
+  const std::vector<const char*> unused = UnusedNames(root, kTemplateChildren);
   for (const pugi::xml_node n : root.children()) {
     const std::string_view name = n.name();
-    if (n.type() == pugi::node_element && name != "timeStudies" && name != "indicators" &&
-        name != "state")
-      read->LeaveOut(n, "the element <" + std::string(name) + "> is nothing a template holds");
+    if (n.type() == pugi::node_element && !IsOneOf(name, kTemplateChildren))
+      read->LeaveOut(n, "the element <" + std::string(name) + "> is nothing a template holds" +
+                            MisspeltHint(name, unused));
   }
   t.TimeStudies = Child(root, "timeStudies", parsed);
   t.Indicators = Child(root, "indicators", parsed);
